The Euler-Jacobi tests to the bases 2 and 3 treat a number below 2^128 like a 65-limb one: they build full-width temporaries on the number heap and call the general modular power, although the program already has one- and two-limb modular arithmetic. The Jacobi symbol is similarly wasteful, removing factors of two one bit at a time with a full-width shift. Please make both tests and the symbol cheap for values of one or two limbs, and have the symbol take fewer steps on longer ones. Answers, recorded errors and the handling of a pending stop request must stay as they are.

eulerJacobiBase2 and eulerJacobiBase3 share one skeleton. Each takes three numbers of the current width from the heap, writes the base into one, shifts x right by one into another, calls powMod and passes the result to congruentToSymbol. None of this depends on how long x really is. The probabilistic method runs at 65 limbs, so a one-limb candidate still pays for three 65-limb temporaries per base, a shift over the full width and a comparison over the full width.

The base 3 test adds to this by calling jacobiSymbol, which copies both operands into heap numbers and then works with BigUnsigned operations. Its even branch shifts ap right by exactly one bit per round, and each round also evaluates bigLength(ap) at the top of the loop. Its odd branch does a divMod and then two full-width copies, only to exchange the roles of the three buffers.

The program already has what short values need. montgomery.h offers Mont64 for an odd modulus below 2^64 and Mont128 for an odd modulus below 2^128, with the same interface, plus montPower, which is written once for both. So the natural step is to send x of one or two significant limbs through those and to leave powMod for longer numbers.

The alternative I considered is narrowing the integer width around the tests with IntegerWidthScope. That would shrink the temporaries without a second arithmetic path. But gInteger is shared by every BigUnsigned in use, and the prime search may well run beside other code that reads it. A route that depends only on the significant length of x touches no shared state, so I prefer it.

Another option is to have probablePrimeTest hand short numbers to provePrime. That replaces the method instead of making its pieces cheaper, it leaves direct callers of the two Euler-Jacobi tests with the slow path, and it changes what happens under a stop request. I want the tests themselves to give the same answers at lower cost.

Since the two tests differ only in the base and the symbol, I put the power and the comparison into one helper, eulerJacobiToBase, which takes a one-limb base, x and the symbol j. It picks Mont64 for one limb, Mont128 for two, and powMod otherwise. eulerJacobiBase2 keeps its check against kMaxIntegerLimbs ahead of the helper, so error 100 is still recorded at the same widths, even when x itself is short.

Two conditions guard the short route besides the length. Montgomery arithmetic needs an odd modulus, and eulerJacobiBase2 does not reject an even x itself, so an even x keeps going to powMod. The second is a stop request: powMod reports 207 when one is pending, and a fast path that ignored the request would return a real answer with no error. Checking stopRequested() before taking the short route keeps today's result. A request that arrives during a short power does not matter, because that power is over almost at once.

The number 1 needs some care. For x = 1 the exponent is 0, and powMod is documented to give 0 modulo 1, so congruentToSymbol, which asks for 1, returns false. In Montgomery form the value one is also 0 modulo 1, so comparing residues in that form would wrongly succeed. I therefore convert the residue back with from before comparing it with 1 or x - 1: it is 0, the comparison fails, and the answer stays false.

For the symbol (3/x) there is no need to build a full-width 3. One reciprocity step turns it into the symbol of x mod 3 over 3, with a sign that depends on the low limbs, and limbsDivideWord gives that remainder directly from the significant limbs of x. The rest is a short computation on Wide values. This serves long candidates too, because after the single division everything fits one limb.

jacobiSymbol keeps its general loop, since its arguments may be long. Once both values fit two limbs, it multiplies the sign gathered so far by the symbol of the remaining pair, computed on Wide values. Those steps are the same as in the loop, including the result when a reaches 0, so operands with a common factor still return the accumulated sign. The value is read from a[1] only when the length exceeds one, because the current width may be a single limb.

For operands that are still long, I remove a whole run of twos per round, up to 64 at a time. The sign changes only when the run is odd and (2/n) is -1, which equals flipping once per bit, because np does not change between those shifts. When the low limb is zero the run counts as 64, an even number, so there is no flip and the next round continues. In the odd branch, swapping the pointers ap, np and t1 replaces the two copies. All three buffers belong to the function and are released together by the HeapMark, so it does not matter which pointer ends up on which buffer.

Take x = 1009 at 65 limbs. Today each base takes 195 limbs from the heap, that is 1560 bytes, in addition to what jacobiSymbol takes for base 3. With the short route, base 2 builds Mont64(1009) and raises 2 to the power 504 with 8 squarings and 5 multiplications. The residue is 1, the symbol is +1 because 1009 is 1 modulo 8, and the test returns true as before. For base 3, 1009 mod 3 is 1 and the reciprocity sign is positive, so j is again +1.

For the symbol, take a = 2^200 and n = 3. The present loop shifts 200 times and flips the sign 200 times, ending at +1. The new loop shifts by 64 twice, which leaves 2^72 in two limbs, and the Wide computation removes the remaining 72 twos at once. Every run is even, so the result is again +1.

The existing comparison of eulerJacobiBase2 with its literal form covers the agreement of the two routes, provided that its random values include lengths of one, two and three limbs. I would also pin down x = 1, moduli just below 2^64 and 2^128, and an x divisible by 3 in the base 3 test. Composites that pass both Euler-Jacobi tests, such as 2284453, must still pass them, because the Lucas step is what rejects them. For jacobiSymbol, a product with a zero low limb and a pair that starts long and ends short exercise the new shifts and the handover. One more case should set a stop request and check that a short x still gives false with error 207.

@@ -1,6 +1,7 @@
 #include "tools/primes/primality.h"
 
 #include <cstring>
+#include <utility>
 
 #include "numbers/decimal/context.h"
 #include "numbers/integer/big_unsigned.h"
@@ -8,6 +9,7 @@
 #include "numbers/integer/limbs.h"
 #include "tools/primes/heap_mark.h"
 #include "tools/primes/lucas.h"
+#include "tools/primes/montgomery.h"
 #include "tools/primes/proven_prime.h"
 #include "tools/primes/trial_division.h"
 #include "tools/primes/wheel.h"
@@ -34,6 +36,37 @@
 }
 
 namespace {
+
+// The value of a number of at most two significant limbs. The second limb is read only when it
+// counts: the current width may be one limb.
+Wide shortValue(const Limb* a, std::size_t length) {
+  const Wide low = a[0];
+  return length > 1 ? (static_cast<Wide>(a[1]) << 64) | low : low;
+}
+
+// The steps of jacobiSymbol on values below 2^128, a whole run of twos at a time.
+int jacobiOfShort(Wide a, Wide n) {
+  int t = 1;
+  while (a > 1) {
+    const int zeros = trailingZeros(a);
+    if ((zeros & 1) != 0 && jacobiTwoIsMinusOne(static_cast<Limb>(n))) t = -t;
+    a >>= zeros;
+    if (a == 1) break;
+    if ((((static_cast<Limb>(a) - 1) * (static_cast<Limb>(n) - 1)) & 4) != 0) t = -t;
+    const Wide r = n % a;
+    n = a;
+    a = r;
+  }
+  return t;
+}
+
+// (a/x) for an odd one-limb a above 1 and an odd x of any length: the reciprocity step comes
+// first and leaves x mod a, so only one division sees the whole of x.
+int jacobiOfOddWord(Limb a, const Limb* x) {
+  const Limb r = limbsDivideWord(nullptr, x, bigLength(x), a);
+  const int t = jacobiOfShort(r, a);
+  return (((a - 1) * (x[0] - 1)) & 4) != 0 ? -t : t;
+}
 
 // Trial division by the odd primes below 1000. The fast form reduces x once modulo a product
 // of several primes that fits one limb, then tests that remainder against each prime by
@@ -106,35 +139,53 @@
   return strongLucasTest(x);
 }
 
+namespace {
+
+// base^((x-1)/2) mod x is 1 or x - 1 as the symbol j asks, x being the modulus of m. The residue
+// leaves Montgomery form first: modulo 1 it is then 0 and fails, as in congruentToSymbol.
+template <class M>
+bool eulerHolds(const M& m, Limb base, int j) {
+  using Value = typename M::Value;
+  const Value x = m.modulus();
+  const Value r = m.from(montPower(m, m.to(base), x >> 1));
+  return r == (j > 0 ? Value{1} : x - 1);
+}
+
+// The same for x at the current width, by the arithmetic that suits its length.
+bool eulerJacobiToBase(Limb base, const Limb* x, int j) {
+  const std::size_t length = bigLength(x);
+  // powMod keeps the even x, which have no Montgomery form, and a pending stop request, which
+  // it reports as an error.
+  if (length <= 2 && (x[0] & 1) != 0 && !stopRequested()) {
+    if (length == 1) return eulerHolds(Mont64(x[0]), base, j);
+    return eulerHolds(Mont128(shortValue(x, length)), base, j);
+  }
+  const std::size_t n = bigWidth();
+  HeapMark mark;
+  Limb* e = heapNumbers(3, n);
+  Limb* b = e + n;
+  Limb* r = b + n;
+  shiftRight(e, x, 1);
+  bigSetWord(b, base);
+  powMod(r, b, e, x);
+  return congruentToSymbol(r, x, j);
+}
+
+}  // namespace
+
 bool eulerJacobiBase2(const Limb* x) {
   const std::int64_t n = gInteger.integerLimbs;
   if (2 * n > kMaxIntegerLimbs) {
     recordArithmeticError(kErrInvalidArgument);
     return false;
   }
-  // powMod reaches the same 2^e mod x as the literal square-and-double, at double width inside.
-  HeapMark mark;
-  Limb* e = heapNumbers(3, static_cast<std::size_t>(n));
-  Limb* two = e + n;
-  Limb* r = two + n;
-  shiftRight(e, x, 1);
-  bigSetWord(two, 2);
-  powMod(r, two, e, x);
-  return congruentToSymbol(r, x, jacobiTwoIsMinusOne(x[0]) ? -1 : 1);
+  // Reaches the same 2^e mod x as the literal square-and-double.
+  return eulerJacobiToBase(2, x, jacobiTwoIsMinusOne(x[0]) ? -1 : 1);
 }
 
 bool eulerJacobiBase3(const Limb* x) {
   if ((x[0] & 1) == 0) return false;
-  const std::size_t n = bigWidth();
-  HeapMark mark;
-  Limb* three = heapNumbers(3, n);
-  Limb* e = three + n;
-  Limb* r = e + n;
-  bigSetWord(three, 3);
-  const int j = jacobiSymbol(three, x);
-  shiftRight(e, x, 1);
-  powMod(r, three, e, x);
-  return congruentToSymbol(r, x, j);
+  return eulerJacobiToBase(3, x, jacobiOfOddWord(3, x));
 }
 
 int jacobiSymbol(const Limb* a, const Limb* n) {
@@ -147,16 +198,24 @@
   bigCopy(np, n);
   int t = 1;
   for (;;) {
-    if (bigLength(ap) == 0 || (bigLength(ap) == 1 && ap[0] == 1)) return t;
+    const std::size_t aLength = bigLength(ap);
+    const std::size_t nLength = bigLength(np);
+    // Once both fit two limbs, the remaining steps need no BigUnsigned operation.
+    if (aLength <= 2 && nLength <= 2)
+      return t * jacobiOfShort(shortValue(ap, aLength), shortValue(np, nLength));
+    if (aLength == 0 || (aLength == 1 && ap[0] == 1)) return t;
     if ((ap[0] & 1) != 0) {
       // (a-1)(n-1)/4 odd: the reciprocity sign; the low limb of the product decides it.
       if ((((ap[0] - 1) * (np[0] - 1)) & 4) != 0) t = -t;
       divMod(nullptr, t1, np, ap);
-      bigCopy(np, ap);
-      bigCopy(ap, t1);
+      // n becomes a, a becomes the remainder, and the old n is the next spare number.
+      std::swap(np, ap);
+      std::swap(ap, t1);
     } else {
-      if (jacobiTwoIsMinusOne(np[0])) t = -t;
-      shiftRight(ap, ap, 1);
+      // A run of up to 64 twos at once; only an odd run can change the sign.
+      const int zeros = ap[0] == 0 ? 64 : trailingZeros(ap[0]);
+      if ((zeros & 1) != 0 && jacobiTwoIsMinusOne(np[0])) t = -t;
+      shiftRight(ap, ap, zeros);
     }
   }
 }
